The vtx tests let wrong labels through. A band could carry another band's name, or the default option names for bits 1, 3 and 4 could change, and the tests would still pass. The tests should pin the six band names to their positions and frequencies, and the name of each default option bit, because users pick transmitter settings by those labels.

The band table checks reduce `vtx::bands` to a set of frequencies. They confirm that the set holds 47 distinct values and that each value passes `is_valid_freq`. Neither check reads `name`. If the names "E" and "F" changed places while their frequencies stayed put, the set would still have 47 members and all of them would still be valid. Since the row index is the VTX_BAND value, such a mistake would probably lead a user to the wrong band.

The summary checks have a similar hole. With `default_option_bits` they use the values 0, 5 and `1u << 31`, so the only names they compare are "Pitmode on boot" and "Pitmode on disarm". Take the value 8, which is bit 3 alone. The function returns "Unlocked" for it, but no check there asks for that value, so a changed name would go unnoticed. The same holds for bit 1 and bit 4. The call with 0xFFFFFFFF passes an empty list, so it says nothing about the default names either.

For the bands I want an expected list in table order that holds the name and the frequencies of channels 1 and 8. Comparing names alone would catch a swapped label, but adding two frequencies ties each label to its row, and a failure then shows whether the name or the row has moved. I don't copy all 48 cells, because a second full table would be tedious to maintain and would add little to a check that is about names. The price is that two middle channels swapped within a band would not be caught by this list. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `vtx::bands` by the length of the expected list and must not run past a shorter table. With "E" and "F" swapped, the loop fails at index 2 and index 3, and the trace gives the index.

For the options I give each of the five bits its own value, from `1u << 0` to `1u << 4`, and spell out the expected text. Building the expectation from `default_option_bits` itself would be shorter, but it would follow any renaming and so pin nothing. Two combined cases complete the list. The value 0xFFFFFFFF must give the five names in list order joined with ", ", although 27 of its bits have no name. Bits 3 and 31 together must give just "Unlocked". The neighbouring check on `1u << 31` covers an unnamed bit by itself, whereas this case puts one beside a named bit, where a stray separator could appear.

The table and the functions already behave this way, so nothing outside the tests has to change. `std::size` and `std::string_view` are in the standard library, and `vtx.hpp` already includes `<string_view>` for its own `name` members, so no further include is needed. Anyone who later renames a band or an option on purpose will have to update the expected text as well, which is the intended effect.

@@ -28,6 +28,25 @@
     EXPECT_EQ(distinct.size(), 47u);
     // Every table frequency is a valid one.
     EXPECT_TRUE(std::ranges::all_of(distinct, vtx::is_valid_freq));
+
+    // The row index is the VTX_BAND value, so each name is pinned to its row, and channels 1 and 8
+    // tie the name to the band's frequencies.
+    struct NamedBand {
+        std::string_view name;
+        std::uint16_t first_mhz;
+        std::uint16_t last_mhz;
+    };
+    const NamedBand named[] = {
+        {"A", 5865, 5725}, {"B", 5733, 5866}, {"E", 5705, 5945},
+        {"F", 5740, 5880}, {"R", 5658, 5917}, {"L", 5362, 5621},
+    };
+    ASSERT_EQ(vtx::bands.size(), std::size(named));
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vtx::bands[i].name, named[i].name);
+        EXPECT_EQ(vtx::bands[i].mhz.front(), named[i].first_mhz);
+        EXPECT_EQ(vtx::bands[i].mhz.back(), named[i].last_mhz);
+    }
 }
 
 TEST(Vtx, ReverseLookupTakesTheFirstBandInTableOrder) {
@@ -63,6 +82,19 @@
     // 5 sets bits 0 and 2.
     EXPECT_EQ(vtx::format_bitmask_summary(5, vtx::default_option_bits),
               "Pitmode on boot, Pitmode on disarm");
+    // Each default bit alone, then all of them, then a named bit beside one without a name.
+    for (const auto& [value, want] : std::vector<std::pair<std::uint32_t, std::string>>{
+             {1u << 0, "Pitmode on boot"},
+             {1u << 1, "Pitmode until arm"},
+             {1u << 2, "Pitmode on disarm"},
+             {1u << 3, "Unlocked"},
+             {1u << 4, "Add leading zero on OSD"},
+             {0xFFFFFFFF, "Pitmode on boot, Pitmode until arm, Pitmode on disarm, Unlocked, "
+                          "Add leading zero on OSD"},
+             {1u << 3 | 1u << 31, "Unlocked"}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(vtx::format_bitmask_summary(value, vtx::default_option_bits), want);
+    }
     // A set bit without a name is left out, and if no name remains the text is "None".
     EXPECT_EQ(vtx::format_bitmask_summary(1u << 31, vtx::default_option_bits), "None");
     EXPECT_EQ(vtx::format_bitmask_summary(0xFFFFFFFF, std::span<const vtx::OptionBit>{}), "None");
